The portal tests hear about a change of motion only while the probe's window is on screen and both animations run. The program can also keep running in the tray with its window hidden, and the desktop's settings can change during that time. Please cover a window that is hidden and shown again, and animations that are stopped and started again, while the portal changes the motion setting by either of its keys. Also cover a colour scheme that changes while the window is hidden. A decorative animation that resumes under reduced motion must stay still.

The probe creates one window, two tickers and a handler for lines on stdin. The handler knows three kinds of input: an empty line quits, "motion" reports the state, and everything else goes through `toInt()` into `setThemeMode`. So a test can ask how the animations are doing, but it has no way to put the window or the tickers into another state.

That matters because a ticker's beats depend on more than the desktop's setting. A `Ticker` beats only while its widget is visible and while beats are wanted, and a decorative one must also stand still under reduced motion. The probe can vary only the last of these three conditions today, so it cannot check how they combine.

The uncovered combination is an ordinary one. The program has a close action that keeps it in the tray, so its window can be hidden while the process goes on receiving settings. If the desktop turns animations off during that time, showing the window again must not bring the decorative sweep back. The same holds for an animation that is started only after the setting has changed.

An example shows what the probe does with such a request now. If a test writes "hide", the handler falls through to the last branch, `toInt()` yields 0, the theme mode becomes `System`, and the probe says "set hide". The window is untouched, so a following "motion" under normal settings still gives "motion moving sweeps counts". With the new handling, "hide" gives "did hide", and the following "motion" gives "motion moving stands stands".

I therefore teach the probe four commands: "hide" and "show" for the window, "stop" and "run" for both tickers. Each is acknowledged with "did" and the command itself, just as a mode is acknowledged with "set". The commands are matched before the conversion to a number, so "0", "1" and "2" go on to `setThemeMode` as they do now.

One alternative would be to test `Ticker` directly with a widget in the test process. That would miss the point here, because the setting arrives over the session bus, and the probe is a separate process precisely because a process has one session bus. Keeping the checks on the probe's side exercises the whole route from the portal's signal to the timer.

Another option would be to have "hide" and "show" print the motion state at once, which would save a round trip. I prefer a plain acknowledgement followed by a separate "motion". The state is then read after the event loop has had another turn, and the test does not depend on what is finished at the moment `setVisible` returns.

Hiding the only window carries a risk of its own. Qt can end an application when its last window closes, and I don't want the probe's life to depend on how a given Qt version treats a hidden window. Setting `setQuitOnLastWindowClosed(false)` before the window is made removes that question. The empty line still calls `QCoreApplication::quit()` explicitly, so the normal way out remains.

On the test's side, `Program::motion()` already writes a command and reads a line. I move that pair into `answer()`, which takes any command, and let `motion()` call it. The handler takes one line per activation of its notifier, so two commands sent together could leave the second one in the stream's buffer. Waiting for the answer before the next command avoids that, and the comment on `answer()` says so.

The main test is a table of four rows: the two ways of pausing, hidden and stopped, each with the two settings, `reduced-motion` and `enable-animations`. The two settings have opposite senses, since 1u asks for less motion in the first and false does so in the second. Each row therefore carries its own value for less motion and its own usual value. Both settings start at their usual values, so the one under test is the only reason for the probe to turn still.

Take the row with the hidden window and `enable-animations`. After "hide", the state is "motion moving stands stands". When the portal sends false, the probe reports "motion still stands stands", because `reducedMotion()` has changed although nothing beats. After "show", the answer must be "motion still stands counts": the value ticker goes on and the sweep does not. The test then pauses again, sends true, resumes, and expects "motion moving sweeps counts".

The return journey is worth having in the same test. A ticker that simply forgot the sweep after reduced motion would pass the first half, and it would fail when motion is allowed again. Checking the state line during each pause also makes sure that a change of the setting does not start a timer behind a hidden window or for a stopped animation.

A second test combines both pauses while the desktop asks for less motion from the start. After "hide", "stop" and "show", the window is visible but no beats are wanted, so both tickers stand. After "hide" and "run", beats are wanted but the window is hidden, so both stand again. Only the final "show" brings back "motion still stands counts". This catches a show that restarts a stopped animation, and a start that ignores visibility.

The third test concerns the look. With the scheme at 2u, the window is hidden and the portal changes the scheme to 1u, which must give "look dark" while nothing is shown. The next line has to be "did show", so showing the window must not announce a second change, and a later 2u must give "look light". The expectations rest on the documented behaviour of `Ticker` and on the signals that the probe already reports, so the program itself probably needs no change.

@@ -63,6 +63,8 @@
   // bare look.
   say(u"start %1 %2 %3"_s.arg(look()).arg(clock.elapsed()).arg(bare));
 
+  // The tests hide the window, which must not end the program.
+  QApplication::setQuitOnLastWindowClosed(false);
   QWidget window;
   // Under reduced motion, the tests expect the decorative ticker to stop beating ("stands") while
   // the value ticker goes on ("counts").
@@ -85,13 +87,22 @@
 
   QTextStream input(stdin);
   // Each line on stdin is a command: an empty line quits (Program's destructor closes stdin for
-  // this), "motion" reports, and anything else is taken as a theme mode number. A "look" line that
-  // setting the mode causes comes before "set".
+  // this), "motion" reports, "hide" and "show" are for the window, "stop" and "run" for both
+  // tickers, and anything else is taken as a theme mode number. A "look" line that setting the mode
+  // causes comes before "set". The window and ticker commands are answered with "did".
   QSocketNotifier notifier(fileno(stdin), QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
     const QString command = input.readLine();
     if (command.isEmpty()) return QCoreApplication::quit();
     if (command == "motion"_L1) return tellMotion();
+    if (command == "hide"_L1 || command == "show"_L1) {
+      window.setVisible(command == "show"_L1);
+      return say(u"did "_s + command);
+    }
+    if (command == "stop"_L1 || command == "run"_L1) {
+      for (ui::Ticker* ticker : {&sweep, &value}) ticker->setRunning(command == "run"_L1);
+      return say(u"did "_s + command);
+    }
     AppSettings::instance().setThemeMode(AppSettings::ThemeMode(command.toInt()));
     say(u"set "_s + command);
   });
@@ -203,11 +214,13 @@
     return QString::fromUtf8(m_process.readLine()).trimmed();
   }
   void command(const char* text) { m_process.write(QByteArray(text) + '\n'); }
+  /// Gives a command and returns the next line. One at a time: the probe takes one line whenever its stdin wakes it.
+  QString answer(const QString& text) {
+    command(qPrintable(text));
+    return line();
+  }
   /// The answer to "motion".
-  QString motion() {
-    command("motion");
-    return line();
-  }
+  QString motion() { return answer(u"motion"_s); }
 
  private:
   QProcess m_process;
@@ -231,6 +244,7 @@
   void schemeAtStart_data();
   void schemeAtStart();
   void schemeFollowsLive();
+  void schemeFollowsWhileHidden();
   void otherSettingsChangeNothing();
   void fixedModeRefreshesAllTheSame();
   void sameLookByModeIsNoChange();
@@ -240,6 +254,9 @@
   void motionAtStart_data();
   void motionAtStart();
   void motionFollowsLive();
+  void motionWhilePaused_data();
+  void motionWhilePaused();
+  void hiddenAndStoppedNeedsBoth();
 
  private:
   std::unique_ptr<servers::Server> m_bus;
@@ -314,6 +331,19 @@
   m_portal->change(kAppearance, kScheme, 1u);
   QCOMPARE(program.line(), u"look dark"_s);
   m_portal->change(kAppearance, kScheme, 0u);
+  QCOMPARE(program.line(), u"look light"_s);
+}
+
+void TestPortal::schemeFollowsWhileHidden() {
+  m_portal->set(kAppearance, kScheme, 2u);
+  QVERIFY(m_portal->open());
+  Program program(m_bus->answer());
+  QVERIFY(program.line().startsWith("start light"_L1));
+  QCOMPARE(program.answer(u"hide"_s), u"did hide"_s);
+  m_portal->change(kAppearance, kScheme, 1u);
+  QCOMPARE(program.line(), u"look dark"_s);
+  QCOMPARE(program.answer(u"show"_s), u"did show"_s); // and no second "look" before it
+  m_portal->change(kAppearance, kScheme, 2u);
   QCOMPARE(program.line(), u"look light"_s);
 }
 
@@ -433,6 +463,71 @@
   QCOMPARE(program.line(), u"motion moving sweeps counts"_s);
 }
 
+void TestPortal::motionWhilePaused_data() {
+  QTest::addColumn<QString>("pause");
+  QTest::addColumn<QString>("resume");
+  QTest::addColumn<QString>("group");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QVariant>("less");
+  QTest::addColumn<QVariant>("usual");
+  // Both ways to end the beats, each with both settings that ask for less motion.
+  for (const bool hidden : {true, false}) {
+    const char* how = hidden ? "hidden" : "stopped";
+    const QString pause = hidden ? u"hide"_s : u"stop"_s;
+    const QString resume = hidden ? u"show"_s : u"run"_s;
+    QTest::addRow("%s, reduced-motion", how)
+        << pause << resume << kAppearance << kLessMotion << QVariant(1u) << QVariant(0u);
+    QTest::addRow("%s, enable-animations", how)
+        << pause << resume << kGnome << kAnimations << QVariant(false) << QVariant(true);
+  }
+}
+
+void TestPortal::motionWhilePaused() {
+  QFETCH(QString, pause);
+  QFETCH(QString, resume);
+  QFETCH(QString, group);
+  QFETCH(QString, key);
+  QFETCH(QVariant, less);
+  QFETCH(QVariant, usual);
+  m_portal->set(kAppearance, kLessMotion, 0u);
+  m_portal->set(kGnome, kAnimations, true);
+  QVERIFY(m_portal->open());
+  Program program(m_bus->answer());
+  QVERIFY(program.line().startsWith("start light"_L1));
+  QCOMPARE(program.motion(), u"motion moving sweeps counts"_s);
+
+  QCOMPARE(program.answer(pause), u"did %1"_s.arg(pause));
+  QCOMPARE(program.motion(), u"motion moving stands stands"_s);
+  m_portal->change(group, key, less);
+  QCOMPARE(program.line(), u"motion still stands stands"_s);
+  // What resumes now heeds the setting that came meanwhile.
+  QCOMPARE(program.answer(resume), u"did %1"_s.arg(resume));
+  QCOMPARE(program.motion(), u"motion still stands counts"_s);
+
+  // And the way back: the change alone wakes nothing, resuming wakes both.
+  QCOMPARE(program.answer(pause), u"did %1"_s.arg(pause));
+  m_portal->change(group, key, usual);
+  QCOMPARE(program.line(), u"motion moving stands stands"_s);
+  QCOMPARE(program.answer(resume), u"did %1"_s.arg(resume));
+  QCOMPARE(program.motion(), u"motion moving sweeps counts"_s);
+}
+
+void TestPortal::hiddenAndStoppedNeedsBoth() {
+  m_portal->set(kAppearance, kLessMotion, 1u);
+  QVERIFY(m_portal->open());
+  Program program(m_bus->answer());
+  QVERIFY(program.line().startsWith("start light"_L1));
+  QCOMPARE(program.line(), u"motion still stands counts"_s);
+  // Shown, but stopped.
+  for (const QString& text : {u"hide"_s, u"stop"_s, u"show"_s}) QCOMPARE(program.answer(text), u"did %1"_s.arg(text));
+  QCOMPARE(program.motion(), u"motion still stands stands"_s);
+  // Running, but hidden.
+  for (const QString& text : {u"hide"_s, u"run"_s}) QCOMPARE(program.answer(text), u"did %1"_s.arg(text));
+  QCOMPARE(program.motion(), u"motion still stands stands"_s);
+  QCOMPARE(program.answer(u"show"_s), u"did show"_s);
+  QCOMPARE(program.motion(), u"motion still stands counts"_s);
+}
+
 int main(int argc, char** argv) {
   // The child runs as the probe; every other run is the test itself.
   if (argc > 1 && QByteArray(argv[1]) == "--probe") return probe(argc, argv);
